In the reference consult totals, a product moved only in quantities below half a unit gets an average of zero, although its rows carry real prices. An item of 0.4 at 50.00 should show an average of 50.00, because a zero reads as if the product had no price. The total quantity and total value must keep their whole-number rounding, and lists that already get an average must keep it.

CalcularTotaisReferencia passes each row's quantity through inteiro and uses that whole number twice: it adds it to t.quantidade and multiplies it by l.valor for t.total. The average is then t.total divided by t.quantidade, and only when t.quantidade is above zero. A quantity below half a unit rounds to 0, so its row adds nothing to either sum. When the list holds only such rows, the division is skipped and media stays at its initial value. This is reasonable for a list without any quantity, but here the rows do have quantities and prices.

With one row of 0.4 at 50.00, the present lines give quantidade 0, total 0 and media 0. With my change, quantidade and total are still 0, but media is 20.00 / 0.4, which is 50.00. With two rows, 0.4 at 50.00 and 0.2 at 20.00, the average is also 0 today. The stored quantities give 20.00 + 4.00 = 24.00 over 0.6, so media becomes 40.00, properly weighted between the two prices.

The simplest alternative is to drop the rounding and use the stored quantities everywhere. I reject it because the comment above the function states the rounding as a rule: 2.5 at 10.00 counts as 3 and adds 30.00. Changing that would alter totals that users already get. Using exact quantities for the average alone, in every list, is also tempting. However, media would then stop being total divided by quantidade in lists where that quotient exists, and the three figures would no longer agree with each other. So I keep the rounded average whenever t.quantidade is above zero, and turn to the stored quantities only when the rounded sum cannot serve as a divisor.

The second calculation needs its own guard, because Decimal::divide throws std::domain_error on zero. An empty list, or one whose quantities are all zero, must therefore still end with media at 0. I test the sign of the exact sum, so a negative sum also leaves the average at 0, as it does today. Rows of mixed sign can round to zero or less while their exact sum is positive, and those now get an average as well. I keep the 6 decimal places of the existing division. One visible consequence is an average of 50.00 next to a quantity and total of 0. I accept this, since those two figures follow the rounding rule and the average answers a different question, namely the price. The comment at the top of the file says that quantities are rounded before being added, so it needs to mention this exception.

Tests should pin down the 0.4 at 50.00 row, including its zero quantidade and total, and the two-row case that gives 40.00. They should also check that an empty list and a row with quantity zero keep media at 0. A row of exactly 0.5 is worth adding: it rounds to 1 and takes the existing division, so it marks the boundary between the two calculations. Finally, 2.5 at 10.00 should still give quantidade 3 and total 30.00.

@@ -4,7 +4,8 @@
  * row shape that feeds CalcularTotaisReferencia. Callers turn typed dates into QDate with
  * DataDoPeriodo first, and PeriodoDoMes goes the other way, from a month to the texts of its first
  * and last day. Quantities are rounded to whole numbers row by row before being added, so totals
- * may differ from a sum of the stored values.
+ * may differ from a sum of the stored values. The one exception is the average of a reference list
+ * whose rounded quantities add up to nothing: it is worked out from the stored quantities.
  */
 #include "movement_consults.h"
 
@@ -200,7 +201,8 @@
 }
 
 // The average is weighted by quantity: 2 at 10.00 and 1 at 16.00 total 36.00, and 36 / 3 = 12.00.
-// The rounded quantity is also the one multiplied, so 2.5 at 10.00 counts as 3 and adds 30.00.
+// The rounded quantity is also the one multiplied, so 2.5 at 10.00 counts as 3 and adds 30.00,
+// while 0.4 at 50.00 counts as 0 and adds nothing.
 TotaisReferencia CalcularTotaisReferencia(const QList<LinhaReferencia> &linhas)
 {
     TotaisReferencia t;
@@ -209,10 +211,22 @@
         t.quantidade += q;
         t.total += l.valor * Decimal(q);
     }
-    // A total quantity of zero or less skips the division and leaves the average at its initial
-    // value.
-    if (t.quantidade > 0)
+    if (t.quantidade > 0) {
         t.media = t.total.divide(Decimal(t.quantidade), 6);
+        return t;
+    }
+    // The rounded quantities leave nothing to divide by, but the rows may still hold fractions
+    // with a price: 0.4 at 50.00 alone has an average of 50.00. Only the average uses the stored
+    // quantities; the totals stay as rounded above.
+    Decimal quantidadeExata, totalExato;
+    for (const LinhaReferencia &l : linhas) {
+        quantidadeExata += l.quantidade;
+        totalExato += l.valor * l.quantidade;
+    }
+    // A stored quantity of zero or less in all skips the division and leaves the average at its
+    // initial value.
+    if (quantidadeExata.sign() > 0)
+        t.media = totalExato.divide(quantidadeExata, 6);
     return t;
 }
 
